The comparison of the height index with the full scan checks which height is read, but not how far away the cube it came from is said to lie. A wrong distance passes unnoticed, although the study relies on it to tell heights read far from any survey. The comparison should also cover that distance and show it on failure.

HauteurAuPoint returns a THauteurLue, which holds a height Z and a Distance in metres. VerifierIdentique keeps only Z from it, for the index built on the cubes in order and for the one built on them reversed, and the reference HauteurParBalayage returns a bare float. The Distance is therefore dropped before any comparison. This matters because the study counts the heights read from a cube farther than DistanceLointaine, probably from this very field.

The reference already tracks distanceMin, the squared distance of the cube it selects, so it can return a THauteurLue with the square root of that value at no extra cost. I prefer this to a separate test with a few hand-picked distances, because every cloud, zone and far query that goes through VerifierIdentique then checks the distance as well. MemeHauteur stays as it is for the heights, and a new MemeLecture combines it with the comparison of distances.

The heights must still match exactly, but I allow the distances a relative difference of 1e-9, because the header promises metres and not a particular way of computing them. The tolerance needs care when nothing is found: the reference then gives NaN at an infinite distance, and a tolerance scaled by that infinity would accept any finite distance. Scaling by the smaller of the two distances avoids this, and two infinite distances match through the equality. THauteurLue itself defaults to NaN and INFINITY, so an index that finds no cube should agree with the reference.

Take a single cube of height 0 at (3, 4) and a query at (0, 0). If the index returned Z = 0 with Distance = 25, having forgotten the square root, the present check would accept it, since 0 equals 0. With the new check, the reference gives 5, the difference of 20 far exceeds 5e-9, and the query is listed as a mismatch. The failure text has to show both distances, otherwise such a line would read "cube 0 au lieu de 0" and explain nothing.

@@ -27,8 +27,8 @@
 }
 
 // The reference: every cube that is not deleted, the nearest by the exact distance, the highest
-// of equally near ones; not a number when there is none.
-float HauteurParBalayage(const TListeCubes& cubes, const TV2R& p) {
+// of equally near ones, and its distance; not a number, infinitely far, when there is none.
+THauteurLue HauteurParBalayage(const TListeCubes& cubes, const TV2R& p) {
     double distanceMin = INFINITY;
     float z = Nan;
     for (const TCube* c : cubes) {
@@ -39,11 +39,18 @@
             z = c->CooMoyPts.Z;
         }
     }
-    return z;
+    return {z, std::sqrt(distanceMin)};
 }
 
 bool MemeHauteur(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same height, and the same distance but for its rounding; infinite only with infinite.
+bool MemeLecture(const THauteurLue& a, const THauteurLue& b) {
+    const double marge = 1e-9 * std::min(a.Distance, b.Distance);
+    return MemeHauteur(a.Z, b.Z) &&
+           (a.Distance == b.Distance || std::abs(a.Distance - b.Distance) <= marge);
 }
 
 // Cubes owned by the test; each one's height is its rank, so that a height names its cube.
@@ -98,13 +105,14 @@
     TReleveHauteurs releveRenverse(renverses);
     if (!zone.empty()) releveRenverse.PreparerZone(zone);
     for (const TV2R& p : aVerifier) {
-        const float attendu = HauteurParBalayage(cubes, p);
-        const float obtenu = releve.HauteurAuPoint(p).Z;
-        if ((!MemeHauteur(obtenu, attendu) ||
-             !MemeHauteur(releveRenverse.HauteurAuPoint(p).Z, attendu)) &&
+        const THauteurLue attendu = HauteurParBalayage(cubes, p);
+        const THauteurLue obtenu = releve.HauteurAuPoint(p);
+        if ((!MemeLecture(obtenu, attendu) ||
+             !MemeLecture(releveRenverse.HauteurAuPoint(p), attendu)) &&
             nbEcarts++ < 5)
-            ecarts << "(" << p.X << ", " << p.Y << ") : cube " << obtenu << " au lieu de "
-                   << attendu << "\n";
+            ecarts << "(" << p.X << ", " << p.Y << ") : cube " << obtenu.Z << " à "
+                   << obtenu.Distance << " m au lieu de " << attendu.Z << " à "
+                   << attendu.Distance << " m\n";
     }
     EXPECT_EQ(nbEcarts, 0) << ecarts.str();
 }
